Stacks built from text data files can mix different image pixels. Each line of a data file carries its own x and z, but only the slice size decides whether energies belong together. If one run in a sequence was reconstructed over a shifted region of equal size, its slice is stacked without complaint, and each spectrum joins unrelated points of the sample. Building a stack should fail when its data files cover different regions, with a one-line reason naming both files and the x and z ranges they cover. Float TIFF slices, size mismatches and results for matching regions should stay as they are.

A spectral stack only makes sense if cell p of every plane is the same point of the sample, because everything done with the stack later works on one pixel's spectrum at a time. So the question I start from is what guarantees that correspondence when `buildStack` fills plane after plane. At present the guarantee is only the size: `setPlane` receives `width` and `height` next to the values, and it refuses a plane whose size differs.

The data file parser knows more than that. It finds `xMin` and `zMin` over all the lines and shifts each pixel by them, so the first cell of the plane is the pixel at the region's upper left corner. That shift is right for a compact plane, but the two minima are then dropped. The caller gets the values, a width and a height, and nothing that says where in the image the plane came from.

Take eight data sets whose data files hold 100 x 50 pixels. Seven of them cover x 100 .. 199 and z 0 .. 49, while the last covers x 110 .. 209 and the same z. Every file parses to width 100 and height 50, so every `setPlane` call sees the same size. With valid energies and enough budget, `buildStack` returns true. Cell 0 is then pixel (100, 0) in seven planes and pixel (110, 0) in the eighth, and so each spectrum has one value from ten pixels to the side.

This is a bad way to fail, because nothing looks wrong. The odd value sits in a spectrum of otherwise plausible numbers and may pass for a real feature or for noise. A shifted region of unchanged size is also an easy thing to produce: someone moves the region between two runs and keeps its dimensions. The files contain all that is needed to notice it, so the program should refuse such a stack.

The corner therefore has to travel from the parser to `buildStack`. I cannot add a parameter to `parseDataFile` or `readSlice`, since both are declared in the class header, and the fuzz target and the Xanes test call `parseDataFile` with its present arguments. Instead I give the parsing body and the reading body file-local names, `parsePlacedPlane` and `readPlacedSlice`, each with an extra `Corner` output. The two public functions become thin wrappers that pass a local `Corner` and ignore it.

Keeping the original output pointers in the helpers, rather than returning a new structure, has a practical advantage. The wrappers forward the same `plane`, `width`, `height` and `why`, so callers of `parseDataFile` and `readSlice` get the same values and reasons as today, including whatever is written before a failure. It also lets `buildStack` keep one `plane` vector for the whole loop, so its storage can still be reused from slice to slice.

An image file is different. `readPlacedSlice` reads rows through `openImgData`, and `ImgData` offers a width, a height and rows, but no region. I do not want to invent the corner (0, 0) for such a slice, because it would then clash with every data file whose region starts elsewhere. So `Corner` has a `known` flag, `readPlacedSlice` resets the corner at its start, and only the data file branch ever sets the flag.

The reset matters because `buildStack` uses one `Corner` variable across the loop. Without it, a TIFF slice read after a data file would carry the data file's corner along and appear to have a known position. With `*corner = Corner();` as the first statement, each call reports only what its own file says. A later data file overwrites all three fields at once.

The comparison goes into a small class, `RegionCheck`, which remembers the first data file it meets and compares later ones with it. I considered comparing with the first set of the stack, but a stack can mix kinds: `sliceFile` may fall back to a data file when a TIFF is missing. If set 0 is a TIFF and sets 1 and 5 are data files, the reference has to be set 1. A TIFF in between is accepted without changing the reference, and is judged by its size alone, as it is now.

Another possibility is to crop all slices to the region they have in common. That would give a usable stack from shifted runs, but the stack is created from the first slice's size, so the slices would have to be read twice or all kept in memory. It would also quietly change which pixels the user gets. Refusing with a precise reason is the more honest step, and it leaves the choice to whoever set up the runs.

The order of the checks deserves care. I ask `RegionCheck` after `setPlane`, so a slice of a different size is still refused by `setPlane` with its present reason, even if its corner differs as well. When `accept` runs, the plane therefore has the stack's size, and one width and height are enough to describe both regions in the message. Comparing only the corners is then equivalent to comparing the whole regions.

On a refusal the misplaced plane has already been copied into the stack. That is acceptable, since `buildStack` returns false, and a read failure at a later slice already leaves a partly filled stack behind. In the job code, `buildStack` is the last step after `collect` and its result is returned with the same `why`, so the new reason probably reaches the user by the same route as the existing ones.

For the example above, the new result is false, with the eighth file named as covering x 110 .. 209, z 0 .. 49 and the first as covering x 100 .. 199, z 0 .. 49. I build the text with the `arg` overload that takes all four strings together, so a percent sign in a path cannot be mistaken for a placeholder. If all eight files start at (100, 0), every comparison passes and the stack holds the same values as before.

A test should write eight small data files of equal size and shift one of them, once in x and once in z, expecting false and a reason with both file names and both ranges. Eight is the fewest energies a stack accepts. Further cases should pin down that matching regions which do not start at 0 still stack, that a different size keeps the reason from `setPlane`, and that a float TIFF before or between data files does not disturb the comparison.

@@ -2,9 +2,11 @@
  * Reads the saved slices of a run of data sets taken at several energies back into one spectral
  * stack. collect scans a folder for record JSON files, reads each through readBounded and
  * parseRecord, keeps those that reconstructed the wanted slice, and sorts them by energy.
- * sliceFile chooses each set's file. buildStack then reads each slice with readSlice, which parses
- * a text data file with parseDataFile or opens an image through openImgData, and fills plane k of
- * the stack with it. Every failure hands back a one-line reason in *why.
+ * sliceFile chooses each set's file. buildStack then reads each slice with readPlacedSlice, which
+ * parses a text data file with parsePlacedPlane or opens an image through openImgData, and fills
+ * plane k of the stack with it. Data files name the image pixel of each value, so buildStack also
+ * refuses data files that cover different regions. parseDataFile and readSlice hand out the plane
+ * without its place. Every failure hands back a one-line reason in *why.
  */
 #include "XanesResults.h"
 
@@ -91,6 +93,51 @@
     p = std::find(stop, end, '\n');
     return true;
 }
+
+// Where a slice's plane lies in the reconstructed image: the image pixel of its first value.
+struct Corner
+{
+    bool known = false; // only a data file tells it; an image file is read as bare rows
+    int x = 0;
+    int z = 0;
+};
+
+// The pixels a plane covers, such as "x 100 .. 199, z 0 .. 49".
+QString regionText(const Corner &corner, int width, int height)
+{
+    return QStringLiteral("x %1 .. %2, z %3 .. %4")
+        .arg(corner.x)
+        .arg(corner.x + width - 1)
+        .arg(corner.z)
+        .arg(corner.z + height - 1);
+}
+
+// Remembers the region of the first data file of a stack and refuses a later one that lies
+// elsewhere. The planes it is asked about all have the same size.
+class RegionCheck
+{
+public:
+    bool accept(const QString &fileName, const Corner &corner, int width, int height, QString *why)
+    {
+        // A slice without a known place neither fails nor becomes the reference.
+        if (!corner.known)
+            return true;
+        if (!first.known) {
+            first = corner;
+            firstFile = fileName;
+            return true;
+        }
+        if (corner.x == first.x && corner.z == first.z)
+            return true;
+        *why = QStringLiteral("%1 covers %2, but %3 covers %4")
+                   .arg(fileName, regionText(corner, width, height), firstFile, regionText(first, width, height));
+        return false;
+    }
+
+private:
+    Corner first;
+    QString firstFile;
+};
 
 } // namespace
 
@@ -194,7 +241,11 @@
     return !sets->empty();
 }
 
-bool XanesResults::parseDataFile(const QByteArray &text, std::vector<float> *plane, int *width, int *height, QString *why)
+namespace {
+
+// The work of parseDataFile; *corner also gets the image pixel the plane starts at.
+bool parsePlacedPlane(const QByteArray &text, std::vector<float> *plane, int *width, int *height, Corner *corner,
+                      QString *why)
 {
     if (!text.startsWith("#ZRVL-CTImg")) {
         *why = QStringLiteral("no #ZRVL-CTImg data file");
@@ -246,21 +297,28 @@
         return false;
     }
     // Every cell starts as NaN. Each pixel is shifted by the minima, so the plane's corner is
-    // (xMin, zMin).
+    // (xMin, zMin). The shifted plane no longer shows that, so the corner is handed out beside it.
+    // Both minima are below SpectralStack::maxSide and fit an int.
+    *corner = Corner{true, int(xMin), int(zMin)};
     plane->assign(size_t(*width) * size_t(*height), std::numeric_limits<float>::quiet_NaN());
     for (const Pixel &px : pixels)
         (*plane)[size_t((px.z - zMin) * *width + (px.x - xMin))] = px.value;
     return true;
 }
 
-bool XanesResults::readSlice(const QString &fileName, std::vector<float> *plane, int *width, int *height, QString *why)
-{
+// The work of readSlice; *corner also gets the place of a data file's plane and stays unknown for
+// an image file.
+bool readPlacedSlice(const QString &fileName, std::vector<float> *plane, int *width, int *height, Corner *corner,
+                     QString *why)
+{
+    // The caller may pass the corner of an earlier slice, which says nothing about this one.
+    *corner = Corner();
     // Chosen by suffix: ".dat" is parsed as text, and any other name goes through openImgData.
     if (fileName.endsWith(QLatin1String(".dat"))) {
         QByteArray bytes;
-        if (!readBounded(fileName, maxDataFileBytes, &bytes, why))
-            return false;
-        if (parseDataFile(bytes, plane, width, height, why))
+        if (!readBounded(fileName, XanesResults::maxDataFileBytes, &bytes, why))
+            return false;
+        if (parsePlacedPlane(bytes, plane, width, height, corner, why))
             return true;
         *why = QStringLiteral("%1: %2").arg(fileName, *why);
         return false;
@@ -283,21 +341,40 @@
     return true;
 }
 
+} // namespace
+
+bool XanesResults::parseDataFile(const QByteArray &text, std::vector<float> *plane, int *width, int *height, QString *why)
+{
+    Corner corner;
+    return parsePlacedPlane(text, plane, width, height, &corner, why);
+}
+
+bool XanesResults::readSlice(const QString &fileName, std::vector<float> *plane, int *width, int *height, QString *why)
+{
+    Corner corner;
+    return readPlacedSlice(fileName, plane, width, height, &corner, why);
+}
+
 bool XanesResults::buildStack(const std::vector<EnergySet> &sets, SpectralStack *stack, QString *why, std::int64_t budgetBytes)
 {
     std::vector<float> plane;
     int width = 0, height = 0;
+    Corner corner;
+    RegionCheck region;
     std::vector<double> energies;
     for (const EnergySet &set : sets)
         energies.push_back(set.energy);
     // The stack is created once, from the first slice's size and all energies. Each later slice is
-    // handed to setPlane with its own size, which may refuse it with a reason.
+    // handed to setPlane with its own size, which may refuse it with a reason. Slices of one size
+    // can still come from different parts of the image, so the region is checked after the size.
     for (size_t k = 0; k < sets.size(); ++k) {
-        if (!readSlice(sets[k].sliceFile, &plane, &width, &height, why))
+        if (!readPlacedSlice(sets[k].sliceFile, &plane, &width, &height, &corner, why))
             return false;
         if (k == 0 && !stack->create(energies, width, height, why, budgetBytes))
             return false;
         if (!stack->setPlane(int(k), plane.data(), width, height, why))
+            return false;
+        if (!region.accept(sets[k].sliceFile, corner, width, height, why))
             return false;
     }
     // With no sets the loop never runs, and the comma expression sets the reason and returns
